A colour in the theme file can only be given as a hex string. A translucent variant of an existing colour therefore has to repeat its red, green and blue digits, and it keeps the old shade when somebody changes the original.

Let an entry under "colors" also be written as {"from": "primary", "alpha": 0.4}, meaning the named colour with its alpha replaced. The name has to belong to a colour given in hex, so these entries do not chain. Faults in such an entry should be reported by field, in place of the general colour message, and the entry skipped. Hex entries keep working as they do.

The colour loop in Theme::Parse accepts one form. If the value is a string, it goes through Color::FromHex; anything else becomes std::nullopt, and the entry is reported as "expected a colour" and skipped. A translucent version of a palette colour thus has to be a second, independent hex string. With "primary" as "#FFB23F", a 40 percent variant is "#FFB23F66", and nothing connects the two. Changing "primary" leaves the variant on the old shade without any complaint, because both strings are still valid colours.

The comment in that loop explains why names are not accepted there: a name standing for another name would hide a typo until use. I take that concern seriously, but it only argues against a reference that nobody checks. If the reference is resolved while the document is parsed, a misspelt name is reported at once, together with the other errors of the theme. So I keep plain strings as hex only, which means "@primary" as a colour value still gets the same message, and I give the derived form its own object shape.

An object with "from" and "alpha" is the natural choice because an object value is always an error in this loop today, so no colour that loads now changes its meaning. A suffix inside the string, such as a name followed by a percentage, would need a small parser and would blur the line between hex and names. The name is written without the "@", which matches how FindColor takes it. Color already has WithAlpha, so the arithmetic is one call.

Resolution needs every hex colour to be known first. A derived entry may sort before the colour it refers to, for example "accentFaint" taken from "primary", so resolving inside the existing loop would make the result depend on key order. I let the first loop skip objects and handle them in a second loop over the same colors document once the hex colours are in theme->colors.

The second loop has a trap of its own. If it appended each result straight to theme->colors, a later derived entry could refer to an earlier one but not the other way round, and whether a chain worked would depend on the names. I therefore collect the results in a local vector and append them after the loop. FindColor sees only hex colours while the entries are resolved, so chains are consistently refused and a cycle cannot arise. This also follows the rule for styles, which may not refer to another style.

Take "primaryFaint": {"from": "primary", "alpha": 0.4} beside "primary": "#FFB23F". Under the present lines the object is not a string, c is empty, the theme gets the error that colors.primaryFaint expects "#RRGGBB" or "#RRGGBBAA", and FindColor("primaryFaint") finds nothing. Under the new lines the first loop passes over it, the second finds "primary", and the theme holds red 1, green 178/255, blue 63/255 and alpha 0.4. If "primary" later becomes "#3FB2FF", the variant follows on the next parse.

With {"from": "primry", "alpha": 4}, the present lines give the single general message. The new ones give two: colors.primryFaint.from, if the entry has that name, says that "primry" is not a colour given in hex, and colors.primryFaint.alpha asks for a number from 0 to 1. The helper goes on after the first fault because Parse gathers complaints rather than stopping early. It compares the error count at the end with the count at the start, so any fault, including an unknown member, drops the entry.

There are a few edges. The alpha replaces that of the named colour and does not multiply it, so deriving from "#FFB23F80" with alpha 1 gives an opaque colour. Both 0 and 1 are allowed. A missing or non-numeric alpha falls to -1 and fails the same range test as a number outside it. If the named colour is itself malformed, both entries are reported, which I accept because both really are unavailable.

Callers need nothing new. ComponentRegistry asks the theme through FindColor, and a derived colour ends up in the same vector that FindColor walks, so "@primaryFaint" should resolve in a layout like any other name. The message for a bad string or number keeps its exact text. The comment in the first loop does have to change, since it says that every colour is written out, and the opening comment of the file is a good place to show the new form.

A test should parse a document whose derived name sorts before its base and compare the result with the base's WithAlpha(0.4f). It should also pin that a derived entry naming another derived entry is refused in both key orders, that an unknown name, an extra member and an alpha of 1.5 each leave an error and no colour, and that "@primary" as a plain string is still rejected.

@@ -1,4 +1,8 @@
 // Theme: reading the theme file and checking its styles and pieces.
+//
+// A colour is a hex string, or another colour with an alpha of its own:
+//   "colors": {"primary": "#FFB23F", "primaryFaint": {"from": "primary", "alpha": 0.4}}
+// "from" names a colour given as a hex string, without the "@".
 #include "platform/ui/Theme.h"
 
 #include "platform/core/Paths.h"
@@ -7,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +26,35 @@
 // This pointer is the theme in use on the current thread; Use objects set it and put the old one
 // back, so they must end in reverse order.
 thread_local const Theme* current = nullptr;
+
+// Reads a colour given as {"from": NAME, "alpha": 0..1}: the named colour of the theme with its
+// alpha replaced. where names the entry in the complaints; an entry with any fault gives nothing.
+std::optional<Color> DeriveColor(const json& entry, const Theme& theme, const std::string& where,
+                                 std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "from" && key != "alpha") {
+            errors.push_back(where + ": unknown member \"" + key + "\"");
+        }
+    }
+    std::optional<Color> base;
+    const auto from = entry.find("from");
+    if (from == entry.end() || !from->is_string()) {
+        errors.push_back(where + ".from: expected the name of a colour");
+    } else {
+        const std::string name = from->get<std::string>();
+        base = theme.FindColor(name);
+        if (!base) errors.push_back(where + ".from: \"" + name + "\" is not a colour given in hex");
+    }
+    // A missing alpha or one of another type fails the range test as well.
+    const auto found = entry.find("alpha");
+    const double alpha = found != entry.end() && found->is_number() ? found->get<double>() : -1;
+    if (!(alpha >= 0 && alpha <= 1)) {
+        errors.push_back(where + ".alpha: expected a number from 0 to 1");
+    }
+    if (errors.size() != before) return std::nullopt;
+    return base->WithAlpha(static_cast<float>(alpha));
+}
 
 }  // namespace
 
@@ -44,7 +79,9 @@
     }
     const json colors = document.value("colors", json::object());
     for (auto it = colors.begin(); colors.is_object() && it != colors.end(); ++it) {
-        // A colour is written out; a name standing for another name would hide a typo until use.
+        // Colours made from another one wait until all the hex colours are known.
+        if (it->is_object()) continue;
+        // A string is always hex; a bare name standing for another name would hide a typo until use.
         std::optional<Color> c = it->is_string() ? Color::FromHex(it->get<std::string>()) : std::nullopt;
         if (!c) {
             errors.push_back(file + ": colors." + it.key() +
@@ -53,6 +90,16 @@
         }
         theme->colors.emplace_back(it.key(), *c);
     }
+    // Kept apart until all are read: FindColor then knows the hex colours only, so these do not
+    // chain, whatever the order of their names.
+    std::vector<std::pair<std::string, Color>> derived;
+    for (auto it = colors.begin(); colors.is_object() && it != colors.end(); ++it) {
+        if (!it->is_object()) continue;
+        if (auto c = DeriveColor(*it, *theme, file + ": colors." + it.key(), errors)) {
+            derived.emplace_back(it.key(), *c);
+        }
+    }
+    theme->colors.insert(theme->colors.end(), derived.begin(), derived.end());
     const json styles = document.value("styles", json::object());
     for (auto it = styles.begin(); styles.is_object() && it != styles.end(); ++it) {
         // A style may not set its component's type or refer to another style, so styles do not
